When a window comparison fails, the text left in `first` often does not explain why. It names one pixel, so a small wrong patch and a wholly wrong screen read alike. A pixel sampled beyond the screenshot is reported as black. When the window's geometry or screenshot cannot be had, `first` gives no reason, and it may still describe an earlier round, even after a match. After a failure, `first` should also tell how many pixels differ and which columns and rows they span, or why nothing could be compared. After a match it should be empty. Return values stay as they are.

`Differences` returns a count and fills `first` at the first mismatch. `DifferencesWithin` repeats the comparison until the count is 0 or the time runs out. The count is sound, so I leave every return value alone. What needs work is the text, because it is what a person reads when a window test fails. The window tests hand `first` to `DifferencesWithin` together with a timeout, and they probably print it next to the failed check.

The first weakness is that one pixel says little about the shape of a failure. Suppose the window shows a wrong block of 10 by 4 screen pixels in columns 100 to 109 and rows 50 to 53, coloured 0000AA where FFFFFF is expected. Today `first` is "pixel (100, 50): 0000AA, expected FFFFFF" and the result is 40. If the whole screen were wrong from that pixel on, the text would be the same. With the new lines the text continues with "; differing pixels: 40, in columns 100 to 109 and rows 50 to 53". That already suggests a misplaced character or icon rather than a wrong palette or a blank window.

The second weakness is a misleading text. The condition rightly counts a sample beyond the screenshot as different, but the `snprintf` call puts `0u` in place of the colour that does not exist. Take a screenshot of 320 x 240 and screen pixel (320, 0), sampled at (320, 0), where black is expected. The text today is "pixel (320, 0): 000000, expected 000000", which looks like a bug in the comparison itself. The new text is "pixel (320, 0): beyond the 320 x 240 screenshot at (320, 0), expected 000000", followed by the count and the span. This can happen because the geometry and the screenshot are fetched by two separate calls, so a window that shrinks in between can yield a screenshot smaller than the measured size.

The third weakness lies in `DifferencesWithin`. When `Geometry` fails or `Shoot` returns an empty screenshot, `bad` stays -1 and `first` is not touched. If the first round finds a wrong pixel and the window then disappears, the caller gets -1 along with a pixel text from a round that no longer matters. If no round ever gets a screenshot, the caller gets -1 and whatever the string held before. The comment above the return also admits that `first` can describe an earlier round when the result is 0.

The remedy for both stale cases is one rule: result and text come from the same round. `Differences` clears `first` before it starts comparing, and each of the two failures in `DifferencesWithin` assigns its own reason. The size mismatch at the top of `Differences` already writes a reason before it returns -1, so it needs nothing. I could instead clear `first` once before the loop in `DifferencesWithin`, but that would still leave an old text behind when an early round differs and a later one matches. Keeping the most informative text of all rounds is another option, but then the text could contradict the returned number.

For the span I keep four plain integers in `Differences` instead of a separate type, since nothing else needs them. Rows are visited from the top, so the first mismatch fixes `top` and the latest one is always `bottom`. Columns start again with each row, so `left` and `right` need `std::min` and `std::max`, which is why `<algorithm>` comes in. The first differing pixel is not necessarily the upper left corner of the span, because a later row can reach further left. For that reason the span is stated separately and not derived from the first pixel. The pixel text moves to a small helper, as it now has two forms, and the form for a pixel inside the screenshot keeps its present wording at the start of the text.

The cost is small. The additional work in the loop happens only for differing pixels, and the summary is built once per comparison that finds any. A match costs one `clear`. The loop in `DifferencesWithin` keeps its order: the clock is still read after the comparison, so a timeout of 0 still compares once.

A test should pin down the text for a patch whose second row starts further left than its first, so that the span differs from the first pixel. It should also cover a screenshot smaller than the picture with black expected, and a string that holds old text before a matching comparison, which must come back empty. For `DifferencesWithin`, a window that has been closed should give -1 and a reason, provided that `Geometry` or `Shoot` reports the missing window by its return value, which still has to be checked. Any test that compares `first` with an exact string would need the longer text, but the calls I know of only pass the string along.

@@ -4,9 +4,14 @@
  * that comparison until it succeeds or time runs out, reading the geometry anew each round so that
  * a resized window is still measured rightly. RootPoint applies the same centre rule to find where
  * to aim the X pointer.
+ *
+ * A comparison that fails explains itself in `first`: the first differing pixel, how many differ
+ * and the columns and rows they span, or why there was nothing to compare. After a match `first`
+ * is empty.
  */
 #include "tests/frontend/window_compare.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,6 +23,20 @@
 // The arrow's box, with a pixel to spare for the scaling's rounding.
 constexpr int kPointerW = 12, kPointerH = 16;
 
+// Tells how screen pixel (x, y), sampled at (wx, wy) of the screenshot, differs from `want`.
+std::string PixelText(const Screenshot& shot, int x, int y, int wx, int wy, uint32_t want) {
+  char what[160];
+  if (wx < shot.width && wy < shot.height) {
+    std::snprintf(what, sizeof what, "pixel (%d, %d): %06X, expected %06X", x, y,
+                  shot.At(wx, wy), want);
+  } else {
+    std::snprintf(what, sizeof what,
+                  "pixel (%d, %d): beyond the %d x %d screenshot at (%d, %d), expected %06X", x, y,
+                  shot.width, shot.height, wx, wy, want);
+  }
+  return what;
+}
+
 }  // namespace
 
 int Differences(const Screenshot& shot, const pc::Rect& picture, const pc::gfx::DisplayInfo& d,
@@ -28,7 +47,10 @@
             std::to_string(expected.height);
     return -1;
   }
+  first.clear();
   int bad = 0;
+  // The columns and rows that the differing pixels span, both ends included.
+  int left = d.width, right = -1, top = 0, bottom = 0;
   for (int y = 0; y < d.height; ++y) {
     // The half aims at the middle of the row: 480 output rows for 350 screen rows put y = 0 at 0.5
     // * 480 / 350 = 0 and y = 349 at 479, still inside the picture.
@@ -44,13 +66,20 @@
       // counts as different.
       if (wx >= shot.width || wy >= shot.height || shot.At(wx, wy) != want) {
         if (bad++ == 0) {
-          char what[96];
-          std::snprintf(what, sizeof what, "pixel (%d, %d): %06X, expected %06X", x, y,
-                        wx < shot.width && wy < shot.height ? shot.At(wx, wy) : 0u, want);
-          first = what;
+          top = y;
+          first = PixelText(shot, x, y, wx, wy, want);
         }
+        // Rows come top first, so this one is the lowest so far.
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
       }
     }
+  }
+  if (bad > 0) {
+    first += "; differing pixels: " + std::to_string(bad) + ", in columns " +
+             std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+             std::to_string(top) + " to " + std::to_string(bottom);
   }
   return bad;
 }
@@ -62,14 +91,15 @@
   for (;;) {
     int bad = -1;
     int wx = 0, wy = 0, ww = 0, wh = 0;
-    if (x.Geometry(w, wx, wy, ww, wh)) {
-      const Screenshot shot = x.Shoot(w);
-      if (shot.width > 0) {
-        bad = Differences(shot, pc::PictureRect({ww, wh}), d, expected, pointer, first);
-      }
+    if (!x.Geometry(w, wx, wy, ww, wh)) {
+      first = "the geometry of the window could not be read";
+    } else if (const Screenshot shot = x.Shoot(w); shot.width <= 0) {
+      first = "no screenshot of the window could be taken";
+    } else {
+      bad = Differences(shot, pc::PictureRect({ww, wh}), d, expected, pointer, first);
     }
-    // The clock is read after the comparison, so even a timeout of 0 compares once. `first` is not
-    // cleared between rounds and may describe an earlier one when the result is 0.
+    // The clock is read after the comparison, so even a timeout of 0 compares once. Every round
+    // sets `first` anew, so it always belongs to the result returned with it.
     if (bad == 0 || std::chrono::steady_clock::now() > end) return bad;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
